INCLUIR_CUSTO_TITULO_PAGAR always splits the title's whole value and discards the cost rows the title already has, so one title cannot be shared between two apportionment tables. Let the call take an optional third argument, the amount to split. The rows it produces then join the existing ones. Refuse an amount that is not at least one cent, or that exceeds what the title still has undistributed. Calls without an amount, or with Null, must behave as they do today. Also provide QUIRA_FIN.PKG_TITULO_PAGAR.SALDO_CUSTO(titulo), returning the undistributed value, so callers know what they may still pass.

INCLUIR_CUSTO_TITULO_PAGAR ends in reescreveCustos, and that function does three things in one go. It reads the title's VALOR, deletes every CUSTO_TITULO_PAGAR row of the title, and inserts one row per item of `partes`. The amount being split is therefore always the title's full value, and whatever was distributed before is gone. That suits a title with a single apportionment table, but it rules out a title that belongs partly to one table and partly to another.

Take a title of 1000.00, a first table with items of 60 and 40 percent, and a second with two items of 50 percent. Today the first call writes 600.00 and 400.00. The second call deletes both rows and writes 500.00 and 500.00. Passing 700 as a third argument changes nothing, because the procedure only takes the table and the title from its arguments. The caller gets no hint that the amount was ignored.

The natural place for the amount is an optional third argument of the same procedure. Arguments arrive as a QVariantList and registration states no count, so a.value(2) is simply a null QVariant when a caller passes two. A separate procedure for partial splits would need the same item query, the same error for an empty table and the same conversion of percentages, only to differ in the last step. I prefer one entry point that chooses between the two outcomes at its end.

When the third argument is null, the procedure keeps calling reescreveCustos exactly as now. An explicit Null counts as absent, which is the usual reading of an optional argument in this dialect. The only callers that see a difference are those that already pass a non-null third argument, which has been ignored so far. I expect there are none, since the documented form has two arguments, but the call sites are worth a quick search.

Underneath, the insert loop has to be usable without the deletion. I split it out as insereCustos, which receives the amount explicitly, and leave reescreveCustos with the reading of the value, the DELETE and a call to insereCustos. Its signature stays the same, so the invoice-based routine, which probably goes through it as well, needs no attention. The order of the statements also stays the same: value first, then the deletion, then the insertions.

The rounding rule moves with the loop untouched. Each share is rounded to the cent, and the last row takes the amount minus what the earlier rows received. For a partial split of 10.00 over 33.33, 33.33 and 33.34 percent, the rows are 3.33, 3.33 and 3.34, which add up to the 10.00 requested. If a table's percentages do not reach 100, the last row absorbs the shortfall of the requested amount, just as it does today for the whole value. I do not want a second rounding policy for partial amounts.

Adding rows instead of replacing them brings a danger the present code cannot have: the rows could add up to more than the title is worth. Nothing in the insertion would notice, and the cost distribution would then disagree with the title. So the partial path, acrescentaCustos, first computes the undistributed value, which is the title's VALOR minus the sum of its cost rows. It raises an EDatabaseError if the amount is larger. The text follows the existing "ORA-20001: Tabela de rateio sem itens." style and includes the balance, so the person at the screen can see what is still available.

The comparison needs care because these values are doubles. A sum of several cent values may differ from the title's value by a tiny fraction, and a raw comparison could then refuse the amount that exactly closes the title. I round both sides with centavos before comparing them. Equal numbers of cents go through the same final division and so give the same double, which means the closing amount is accepted and one cent more is refused.

An amount that rounds to zero or less is refused too. Zero would only insert empty rows, and a negative amount would quietly raise the balance. This check also catches text that toDouble cannot read, because the conversion then yields 0. Rounding comes first, so 0.004 is refused instead of producing rows of 0.00. Both checks run before any insertion, so a refused call leaves the title's rows as they were.

With the new behaviour, the earlier example works as intended. Splitting 700 of the 1000.00 by the first table writes 420.00 and 280.00 and leaves 300.00 undistributed. Splitting 300 by the second table adds 150.00 and 150.00, so four rows total 1000.00 and the balance is 0. A further call for 0.01 is refused. A call to either table without an amount still clears everything and splits the full 1000.00.

A caller needs that balance before choosing an amount, not only in the text of a refusal. I considered returning it through an OUT argument, but that would only give it after a split. A function can be called in any select, so I register QUIRA_FIN.PKG_TITULO_PAGAR.SALDO_CUSTO on the same helper the check uses, and the two cannot disagree. It returns 0 for a title that does not exist, because the value reads as 0 and there should be no cost rows. It goes below zero if the existing rows already exceed the title's value, which is honest information. The name sits in a package that other code also registers into, so I should confirm it is free there.

One consequence deserves to be clear in the header comment. A title whose value is already fully distributed, for instance by its invoice, has a balance of 0, so a partial split on it is refused. I do not want the first partial call to guess that the old rows should go. Deleting them stays the caller's explicit decision. The comment also has to stop saying that this procedure always writes the title's rows again, since that now holds only without an amount.

Tests should pin down the two-argument call first: existing rows replaced and the whole value split, with the same result when the third argument is Null. Next come two partial calls on one title, checking all four rows, their 'R' origin and SALDO_CUSTO after each call. The boundaries are an amount equal to the balance, one cent above it, 0, a negative amount and 0.004, with the rows verified as unchanged after each refusal. A title built from amounts such as 0.10 and 0.20 against a value of 0.30 would guard the rounding of the balance.

@@ -1,6 +1,9 @@
 // Routines of a title's cost distribution and of its occurrences:
 //   QUIRA_FIN.PKG_TITULO_PAGAR.LIBERACAOVENCIMENTOPAGAR(empresa, fornecedor, numero, usuario, vencimento)
 //        1 when that short due term was released for the title, else 0
+//   QUIRA_FIN.PKG_TITULO_PAGAR.SALDO_CUSTO(titulo)
+//        what the title's value still has without a cost row, to the cent (below zero when
+//        the rows exceed the value); 0 when there is no such title
 //   QUIRA_FIN.PROCURA_CONTA_EMPENHO(empenho, empresa, objeto)
 //        the account number of the budget item in the company (or the company it is a
 //        branch of), linked to the object when one is given; Null when none
@@ -11,9 +14,11 @@
 //        the title's cost rows again, as the invoice's distribution in the share the
 //        title's value is of the invoice's total; the last row takes the rounding
 //   DBMS_LOB.GETLENGTH(lob)  the length of a stored file in bytes; Null for Null
-//   QUIRA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(tabela, titulo)
+//   QUIRA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(tabela, titulo [, valor])
 //        the title's cost rows again, its value split by the table's percentages; the
-//        last row takes the rounding
+//        last row takes the rounding. With a `valor`, only that amount is split and its
+//        rows join the ones the title has; it is refused when below one cent or above
+//        SALDO_CUSTO, so a title already distributed in full takes none
 
 #include "platform/db/errors.h"
 #include "platform/oracle/routines.h"
@@ -73,15 +78,30 @@
 
 double centavos(double v) { return std::round(v * 100) / 100; }
 
-// Replaces the title's cost rows by `partes` (item, object, share of the value), each
-// share rounded to the cent and the last one taking what the rounding left.
-void reescreveCustos(CallContext &c, const QVariant &titulo, const QList<QVariantList> &partes, const QString &origem)
+double valorTitulo(CallContext &c, const QVariant &titulo)
 {
-    const double valor = c.SelectValue(QStringLiteral("SELECT NVL(VALOR, 0) FROM QUIRA_FIN.TITULO_PAGAR"
-                                                      " WHERE SEQUENCIAL_TITULO_PAGAR = :1"),
-                                       {titulo})
-                             .toDouble();
-    c.Exec(QStringLiteral("DELETE FROM QUIRA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1"), {titulo});
+    return c.SelectValue(QStringLiteral("SELECT NVL(VALOR, 0) FROM QUIRA_FIN.TITULO_PAGAR"
+                                        " WHERE SEQUENCIAL_TITULO_PAGAR = :1"),
+                         {titulo})
+        .toDouble();
+}
+
+// What the title's value still has without a cost row, to the cent.
+double saldoADistribuir(CallContext &c, const QVariant &titulo)
+{
+    const double distribuido = c.SelectValue(QStringLiteral("SELECT NVL(SUM(VALOR), 0) FROM QUIRA_FIN.CUSTO_TITULO_PAGAR"
+                                                            " WHERE SEQUENCIAL_TITULO_PAGAR = :1"),
+                                             {titulo})
+                                   .toDouble();
+    return centavos(valorTitulo(c, titulo) - distribuido);
+}
+
+// Splits `valor` into new cost rows of the title, one for each of `partes` (item, object,
+// share of the value), each share rounded to the cent and the last one taking what the
+// rounding left.
+void insereCustos(CallContext &c, const QVariant &titulo, double valor, const QList<QVariantList> &partes,
+                  const QString &origem)
+{
     double distribuido = 0;
     for (qsizetype i = 0; i < partes.size(); ++i) {
         const QVariantList &p = partes[i];
@@ -92,6 +112,34 @@
                               " VALUES (QUIRA_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL, :1, :2, :3, :4, :5)"),
                {titulo, p.value(0), p.value(1), parte, origem});
     }
+}
+
+// Replaces the title's cost rows by `partes`, which split its whole value.
+void reescreveCustos(CallContext &c, const QVariant &titulo, const QList<QVariantList> &partes, const QString &origem)
+{
+    const double valor = valorTitulo(c, titulo);
+    c.Exec(QStringLiteral("DELETE FROM QUIRA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1"), {titulo});
+    insereCustos(c, titulo, valor, partes, origem);
+}
+
+// Splits only `valor` of the title by `partes`, keeping the cost rows it already has.
+// Both sides of the comparison are rounded, so the amount that closes the title is taken.
+void acrescentaCustos(CallContext &c, const QVariant &titulo, double valor, const QList<QVariantList> &partes,
+                      const QString &origem)
+{
+    const double parcela = centavos(valor);
+    if (parcela <= 0)
+        throw db::EDatabaseError(QStringLiteral("ORA-20001: Valor a ratear deve ser maior que zero."));
+    const double saldo = saldoADistribuir(c, titulo);
+    if (parcela > saldo)
+        throw db::EDatabaseError(QStringLiteral("ORA-20001: Valor a ratear maior que o saldo a distribuir (%1).")
+                                     .arg(QString::number(saldo, 'f', 2)));
+    insereCustos(c, titulo, parcela, partes, origem);
+}
+
+QVariant saldoCusto(CallContext &c, const QVariantList &a)
+{
+    return QVariant(saldoADistribuir(c, a.value(0)));
 }
 
 void geraCustoTituloPagar(CallContext &c, QVariantList &a)
@@ -121,7 +169,11 @@
         throw db::EDatabaseError(QStringLiteral("ORA-20001: Tabela de rateio sem itens."));
     for (QVariantList &p : partes)
         p[2] = p[2].toDouble() / 100;
-    reescreveCustos(c, a.value(1), partes, QStringLiteral("R"));
+    const QVariant valor = a.value(2);
+    if (valor.isNull())
+        reescreveCustos(c, a.value(1), partes, QStringLiteral("R"));
+    else
+        acrescentaCustos(c, a.value(1), valor.toDouble(), partes, QStringLiteral("R"));
 }
 
 } // namespace
@@ -129,6 +181,7 @@
 void RegisterCustoRotinas()
 {
     RegisterFunction(QStringLiteral("QUIRA_FIN.PKG_TITULO_PAGAR.LIBERACAOVENCIMENTOPAGAR"), liberacaoVencimento);
+    RegisterFunction(QStringLiteral("QUIRA_FIN.PKG_TITULO_PAGAR.SALDO_CUSTO"), saldoCusto);
     RegisterFunction(QStringLiteral("QUIRA_FIN.PROCURA_CONTA_EMPENHO"), procuraContaEmpenho);
     RegisterFunction(QStringLiteral("QUIRA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS"), possuiFilhos);
     RegisterFunction(QStringLiteral("QUIRA_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO"), permissaoOcorrencia);
